The tests of the free distances repeat themselves in ways that hide what they check. Each wall's position is spelled out by hand from cube half, gap and wall half, with a comment repeating the gap. The six distances are compared one by one by bare index, and the component test expects walls as the bare body numbers 1 and 3. Please tidy this so that a wall is described by its direction and gap, and expectations name the direction and wall they mean. The scene and the checks must stay the same, and a failed distance check should say which direction it concerns.

The fixture builds a 20 mm cube at the origin and five walls around it. Each wall is a separate `Quader` call in which the size, the axis and the sign of the position have to agree. The only fact that matters to the tests is the gap, and it stands in the middle of a sum such as `10 + 12.5f + 10` and again in a trailing comment. Someone who changes a gap has to change both, and nothing catches a comment that falls behind.

The second awkward point is the numbering. `MesseFreienAbstand` takes directions 0 to 5 in the order +X, +Y, +Z, -X, -Y, -Z, and `Abstaende` is indexed the same way. The tests write these as plain digits. The component test also expects the results 1 and 3, which are body indices that follow from the order in which `SetUp` creates the bodies: the cube is 0, the +X wall is 1, the +Z wall is 3. A reader has to count the `Quader` calls to see that the right wall is meant.

I want one helper in the fixture, `Wand`, that takes a direction and a gap. The axis is the direction modulo 3, and the sign is positive for the first three directions and negative for the others. The size is 100 on every axis except the chosen one, where it is 20. It stores the index that `Quader` returns in an array by direction, so a test can say `wand[PlusZ]` instead of 3. An unscoped enum in the fixture names the directions; it converts to `int`, so it can be passed directly to `MesseFreienAbstand` and used as an index.

Keeping the geometry identical is the main constraint, because the distances are compared exactly after rounding to whole units. For +Y, the present line gives size {100, 20, 100} and position {0, 10 + 45.4f + 10, 0}, about 65.4 on Y. `Wand(PlusY, 45.4f)` picks axis 1, the same size, and evaluates `10 + luecke + 10` in the same order in `float`, so I expect the same value. For -X, the present line gives -(10 + 7 + 10), which is -27, on X. `Wand(MinusX, 7)` gives direction 3, axis 0, a negative sign and also -27. The multiplication by 1 or -1 is exact.

The creation order has to stay too. I keep the calls in the order +X, +Y, +Z, -X, -Y after the cube, so the walls still get indices 1 to 5. In the component test the +X measurement then expects `wand[PlusX]`, which is 1, and the +Z measurement expects `wand[PlusZ]`, which is 3. The -Z entry is never assigned and stays -1, but I write the literal -1 in that expectation because there it means that no body is hit.

The component test declares one `d` and follows each measurement with a second expectation on it. I fold that pair into `ErwarteMessung`, which uses a fresh `d` and checks both the body and the distance. Moving expectations into a helper costs something: a failure reports the helper's line rather than the test's. A `SCOPED_TRACE` with the direction makes up for that. The six comparisons on `szene.Abstaende` become a loop over an expected array, and each comparison prints its direction for the same reason.

I considered making the `CD3DrawSystem` a fixture member as well, since the tests construct their own. The scene object copies collision settings from the application state at construction, and a member would be constructed before `SetUp` runs, so before the globals are reset. Saving two lines per test is not worth that change of order, so the scene stays local to each test.

What the tests pin down does not change: the distances 30, 45, 13, 7, 100 and `Unendlich`, the full text from `Abstandstext`, and body and distance together for the component's three directions. The gaps 45.4 and 12.5 matter because they show rounding down to 45 and up to 13, so they have to remain visible as arguments in `SetUp`. No production code is involved, and the new helpers need no additional include.

@@ -15,18 +15,36 @@
     InstalliereAbstandsmessung();
     // A 20 mm cube at the origin with walls at different gaps on five sides.
     mitte = Quader({20, 20, 20}, {0, 0, 0});
-    Quader({20, 100, 100}, {10 + 30 + 10, 0, 0});      // +X: 30
-    Quader({100, 20, 100}, {0, 10 + 45.4f + 10, 0});   // +Y: 45.4
-    Quader({100, 100, 20}, {0, 0, 10 + 12.5f + 10});   // +Z: 12.5
-    Quader({20, 100, 100}, {-(10 + 7 + 10), 0, 0});    // -X: 7
-    Quader({100, 20, 100}, {0, -(10 + 100 + 10), 0});  // -Y: 100; nothing in -Z
+    Wand(PlusX, 30);
+    Wand(PlusY, 45.4f);
+    Wand(PlusZ, 12.5f);
+    Wand(MinusX, 7);
+    Wand(MinusY, 100);  // nothing in -Z
   }
   void TearDown() override {
     CD3DrawSystem::StandardAbstandsmessung = vorher;
     Kollisionsszene::TearDown();
   }
+  // The directions in the order of the measure.
+  enum Richtung { PlusX, PlusY, PlusZ, MinusX, MinusY, MinusZ };
+  // A 20 mm thick wall across the direction, its near face the gap away from the cube.
+  void Wand(int richtung, float luecke) {
+    const int achse = richtung % 3;
+    float groesse[3] = {100, 100, 100};
+    float position[3] = {0, 0, 0};
+    groesse[achse] = 20;
+    position[achse] = (richtung < 3 ? 1.0f : -1.0f) * (10 + luecke + 10);
+    wand[richtung] = Quader({groesse[0], groesse[1], groesse[2]}, {position[0], position[1], position[2]});
+  }
+  static void ErwarteMessung(CD3DrawSystem& szene, Elementverweis element, int richtung, int koerper, float abstand) {
+    SCOPED_TRACE(::testing::Message() << "direction " << richtung);
+    float d = 0.0f;
+    EXPECT_EQ(MesseFreienAbstand(szene, element, richtung, d), koerper);
+    EXPECT_EQ(d, abstand);
+  }
   CD3DrawSystem::Abstandshaken vorher = nullptr;
   int mitte = -1;
+  int wand[6] = {-1, -1, -1, -1, -1, -1};  // body index of the wall in each direction
 };
 
 TEST_F(Abstand, SixDirectionsOfABody) {
@@ -34,12 +52,8 @@
   szene.Stationsindex = 0;
   szene.Abstandselement = mitte;
   szene.ErmittleAbstaende();
-  EXPECT_EQ(szene.Abstaende[0], 30.0f);
-  EXPECT_EQ(szene.Abstaende[1], 45.0f);
-  EXPECT_EQ(szene.Abstaende[2], 13.0f);
-  EXPECT_EQ(szene.Abstaende[3], 7.0f);
-  EXPECT_EQ(szene.Abstaende[4], 100.0f);
-  EXPECT_EQ(szene.Abstaende[5], Unendlich);
+  const float erwartet[6] = {30.0f, 45.0f, 13.0f, 7.0f, 100.0f, Unendlich};
+  for (int r = PlusX; r <= MinusZ; ++r) EXPECT_EQ(szene.Abstaende[r], erwartet[r]) << "direction " << r;
   EXPECT_EQ(Abstandstext(szene.Abstaende),
             "Abstände in +X = 30.00, +Y = 45.00, +Z = 13.00, -X = 7.00, -Y = 100.00, -Z = -oo");
 }
@@ -56,14 +70,10 @@
   k.Mitgliederanzahl = 2;
   CD3DrawSystem szene;
   szene.Stationsindex = 0;
-  float d = 0.0f;
-  EXPECT_EQ(MesseFreienAbstand(szene, KomponentenVerweis(c), 0, d), 1);
-  EXPECT_EQ(d, 30.0f);
+  ErwarteMessung(szene, KomponentenVerweis(c), PlusX, wand[PlusX], 30.0f);
   // +Z: the first member sees the +Z wall 12.5 away; the second member lies behind it.
-  EXPECT_EQ(MesseFreienAbstand(szene, KomponentenVerweis(c), 2, d), 3);
-  EXPECT_EQ(d, 13.0f);
-  EXPECT_EQ(MesseFreienAbstand(szene, KomponentenVerweis(c), 5, d), -1);
-  EXPECT_EQ(d, Unendlich);
+  ErwarteMessung(szene, KomponentenVerweis(c), PlusZ, wand[PlusZ], 13.0f);
+  ErwarteMessung(szene, KomponentenVerweis(c), MinusZ, -1, Unendlich);
 }
 
 TEST_F(Abstand, NothingSelectedOrNoMeasureInstalled) {
